The tests of the window manager's parts mostly follow one window at a time. The message queue test opens a single window, the timer test never has two timers due at once, and the mouse test ends without a second dialog over the first. A mix-up between windows could therefore pass unnoticed. Please cover several windows sharing each part: dialog stacking and what survives when one dialog goes, message order across two open windows, overdue timers and equal ids in two windows, and mouse input with one dialog covering another. Existing checks must stay.

The four parts tested here exist to serve several windows at once. The registry stacks dialogs, the message queue is shared by the whole user-interface thread, the timer queue keys its timers by window and id, and the mouse input chooses one window among those on the screen. The weakness I see is that the present cases rarely make two windows compete for the same part, which is where an implementation is most likely to go wrong.

The message queue test shows this clearly. It declares two handles, `a` and `b`, but only `a` is opened, and `b` is there to prove that a window never opened is refused. If `Close` cleared the whole set of open windows instead of removing one handle, that test would not notice, because no other window is open to lose its messages.

The timer test has two windows, but only one timer is ever due at a time. With the clock at 1000, `w` gets a period of 250 and `other` a period of 0, which counts as 1 ms. The deadlines are 1250 and 1001, so `TakeDue(1001)` has exactly one candidate. The header promises the most overdue timer, yet an implementation that returned the first due timer in insertion order would give the same answer there.

I therefore add a case with three timers that are all late. At 1000, `w` sets timer 1 with 300 and timer 2 with 100, and `other` sets timer 1 with 200, so the deadlines are 1300, 1100 and 1200. Draining with `TakeDue(1300)` must give timer 2 of `w`, then timer 1 of `other`, then timer 1 of `w`. Insertion order would put timer 1 of `w` first, so this input separates the two behaviours.

After that drain the next deadline is 1400. Timer 2 of `w` is two periods behind, so it fires once and continues 100 ms from now. The header does not settle whether timer 1 of `other`, which is 100 ms late on a 200 ms period, moves to 1400 or to 1500. The earliest deadline is 1400 either way, so I check that value and leave the other one out.

The second timer case is about identity, since both windows use id 1. Restarting the timer of `w` at 1050 with a period of 100 moves the earliest deadline to 1150, and killing it must reveal the deadline of `other`, still at 1200. `KillAll(w)` then has to remove two timers of `w` and leave that same 1200 in place. Moving the virtual clock by 50 before the restart also shows that the new period counts from the current time.

For the queue, I open both windows and interleave their messages, then close `a` while two of its messages are still queued. The contract says that `Take` still returns them, because the loop is what drops messages for a window that has gone. The expected sequence is therefore `a`, `b`, `a`, `b`, and the last message is one that `b` accepts after `a` has closed.

The same case covers the payload. The `lParam` of each message is the negative of its `wParam`, so a mix-up of parameters between messages shows up in the drain loop. One message carries a prelude, and I check that it has not run before the test calls it, since `PostedMessage` documents it as running just before dispatch. The existing test only has a prelude on a refused message, so it says nothing about one that is accepted.

For the registry, the existing case destroys `first` and then looks at its handles, at the attached object and at the owner of `second`. I add a check there that `second` is the only dialog left in `ZOrder()` and that one of its controls can still be found by its handle. A `Destroy` that removed too much would otherwise go unseen at that point.

A separate registry case uses three dialogs and removes the middle one, because removal from the middle of a stack is different from removal at an end. With the top dialog disabled, the active window is the middle one, and once that is gone it must be the bottom one. The `CWnd` attached to a control of the destroyed dialog must lose its `m_hWnd`, while the attachment in the bottom dialog and the remembered focus of both survivors must stay.

I set `m_hWnd` by hand only on the object whose dialog is destroyed. The existing code sets the handle itself after `Attach`, and a `CWnd` that still holds a handle at the end of its scope probably goes looking for its window through the window manager, which these tests do without. The surviving object therefore keeps a null handle, and I check it through `Attached()` instead.

For the mouse, I create two dialogs from the same template without an owner, so they cover the same cells and no rectangle has to be set. A press on the shared position must reach the upper button only. Dragging from there onto the upper dialog's own Cancel button must still deliver the move and the release to the button that was pressed, which is a stronger check than a drag onto cells without a button. The x coordinate of the release follows from the distance between the two buttons in cells.

The end of that case is the one I consider most useful. The upper dialog is forgotten by the mouse and destroyed while its button holds the capture. The release that follows must not fall through to the button underneath, because that button never saw a press, and the next press must reach it as an ordinary `WM_LBUTTONDOWN`. The existing case already forgets a capture, but the window stays in place there, so no other window could wrongly receive the release.

Around this there is a little tidying. The queue and timer cases would each repeat `reinterpret_cast` for made-up handles, so I put that into one small helper and use it in the old cases as well, with the same handle values. The comment at the head names only the registry and the two queues, so it has to mention the mouse input and the shared use. I rely only on what the headers promise, and no existing expectation is changed or removed.

@@ -1,7 +1,10 @@
 // The window manager's parts on their own, without a backend or a modal loop: the
-// registry, the message queue and the timer queue.
+// registry, the message queue, the timer queue and the mouse input, each also with
+// several windows that share it.
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,9 @@
 namespace {
 
 using namespace testing_fixtures;
+
+// A handle for the two queues, which need no window behind it.
+HWND FakeHandle(std::uintptr_t value) { return reinterpret_cast<HWND>(value); }
 
 TEST(WindowRegistryTest, BuildsDialogsFromTemplatesAndForgetsThemWhole) {
     WindowRegistry registry;
@@ -56,17 +62,45 @@
     for (HWND h : handles) EXPECT_EQ(registry.Find(h), nullptr);
     EXPECT_EQ(attached.m_hWnd, nullptr);  // detached
     EXPECT_EQ(second.Owner(), nullptr);
+    // The other dialog stays, with its controls.
+    EXPECT_EQ(registry.ZOrder(), std::vector<Window*>{&second});
+    EXPECT_EQ(registry.Find(second.Children()[2]->Handle()), second.Children()[2]);
     // Handles are never reused.
     Window& third = registry.CreateDialog(t, nullptr);
     for (HWND h : handles) EXPECT_NE(third.Handle(), h);
+}
+
+TEST(WindowRegistryTest, StackedDialogsKeepTheirStateWhenTheMiddleOneGoes) {
+    WindowRegistry registry;
+    Window& bottom = registry.CreateDialog(FormTemplate(), nullptr);
+    Window& middle = registry.CreateDialog(FormTemplate(), &bottom);
+    Window& top = registry.CreateDialog(FormTemplate(), &middle);
+    EXPECT_EQ(registry.ZOrder(), (std::vector<Window*>{&bottom, &middle, &top}));
+    registry.SetEnabled(top, false);
+    EXPECT_EQ(registry.ActiveWindow(), &middle);
+    registry.SetLastFocus(bottom, bottom.Children()[2]);
+    registry.SetLastFocus(top, top.Children()[4]);
+    CWnd kept, freed;
+    ASSERT_TRUE(registry.Attach(*bottom.Children()[2], kept));
+    ASSERT_TRUE(registry.Attach(*middle.Children()[2], freed));
+    freed.m_hWnd = middle.Children()[2]->Handle();
+
+    registry.Destroy(middle);
+    EXPECT_EQ(registry.ZOrder(), (std::vector<Window*>{&bottom, &top}));
+    EXPECT_EQ(registry.ActiveWindow(), &bottom);  // the top one is still disabled
+    EXPECT_EQ(top.Owner(), nullptr);
+    EXPECT_EQ(freed.m_hWnd, nullptr);
+    EXPECT_EQ(bottom.Children()[2]->Attached(), &kept);
+    EXPECT_EQ(bottom.LastFocus(), bottom.Children()[2]);
+    EXPECT_EQ(top.LastFocus(), top.Children()[4]);
 }
 
 TEST(MessageQueueTest, OnlyOpenWindowsTakeMessagesAndOtherThreadsWakeTheLoop) {
     std::atomic<int> wakes{0};
     MessageQueue queue([&] { ++wakes; });
     queue.SetOwnerThread(std::this_thread::get_id());
-    const HWND a = reinterpret_cast<HWND>(0x10);
-    const HWND b = reinterpret_cast<HWND>(0x20);
+    const HWND a = FakeHandle(0x10);
+    const HWND b = FakeHandle(0x20);
     queue.Open(a);
     bool preludeRan = false;
     EXPECT_FALSE(queue.Post({b, WM_USER, 0, 0, [&] { preludeRan = true; }}));  // never opened
@@ -84,12 +118,36 @@
     EXPECT_FALSE(preludeRan);
 }
 
+TEST(MessageQueueTest, OpenWindowsShareOneOrderAndCloseOnTheirOwn) {
+    MessageQueue queue([] {});
+    queue.SetOwnerThread(std::this_thread::get_id());
+    const HWND a = FakeHandle(0x10);
+    const HWND b = FakeHandle(0x20);
+    queue.Open(a);
+    queue.Open(b);
+    int preludes = 0;
+    EXPECT_TRUE(queue.Post({a, WM_USER, 1, -1, nullptr}));
+    EXPECT_TRUE(queue.Post({b, WM_USER, 2, -2, [&] { ++preludes; }}));
+    EXPECT_TRUE(queue.Post({a, WM_USER, 3, -3, nullptr}));
+    queue.Close(a);
+    EXPECT_TRUE(queue.Post({b, WM_USER, 4, -4, nullptr}));  // b is still open
+    std::vector<std::pair<HWND, WPARAM>> taken;
+    while (auto m = queue.Take()) {
+        EXPECT_EQ(m->lParam, -static_cast<LPARAM>(m->wParam));
+        EXPECT_EQ(preludes, taken.size() < 2 ? 0 : 1);  // carried, not run by the queue
+        if (m->prelude) m->prelude();
+        taken.emplace_back(m->hwnd, m->wParam);
+    }
+    EXPECT_EQ(taken, (std::vector<std::pair<HWND, WPARAM>>{{a, 1}, {b, 2}, {a, 3}, {b, 4}}));
+    EXPECT_EQ(preludes, 1);
+}
+
 TEST(TimerQueueTest, FiresOnTheClockAndCatchesUpOnceWhenLate) {
     VirtualClock clock(1000);
     ScopedClock scoped(clock);
     TimerQueue timers;
-    const HWND w = reinterpret_cast<HWND>(0x10);
-    const HWND other = reinterpret_cast<HWND>(0x20);
+    const HWND w = FakeHandle(0x10);
+    const HWND other = FakeHandle(0x20);
     EXPECT_FALSE(timers.NextDeadline());
     timers.Set(w, 1, 250);
     timers.Set(other, 1, 0);  // as 1 ms
@@ -114,6 +172,41 @@
     EXPECT_FALSE(timers.NextDeadline());
 }
 
+TEST(TimerQueueTest, LateTimersComeOutMostOverdueFirst) {
+    VirtualClock clock(1000);
+    ScopedClock scoped(clock);
+    TimerQueue timers;
+    const HWND w = FakeHandle(0x10);
+    const HWND other = FakeHandle(0x20);
+    timers.Set(w, 1, 300);
+    timers.Set(w, 2, 100);
+    timers.Set(other, 1, 200);
+    std::vector<std::pair<HWND, UINT_PTR>> fired;
+    while (auto due = timers.TakeDue(1300)) fired.emplace_back(due->hwnd, due->id);
+    EXPECT_EQ(fired, (std::vector<std::pair<HWND, UINT_PTR>>{{w, 2}, {other, 1}, {w, 1}}));
+    EXPECT_EQ(timers.NextDeadline(), 1400u);
+}
+
+TEST(TimerQueueTest, TheSameIdInTwoWindowsIsTwoTimers) {
+    VirtualClock clock(1000);
+    ScopedClock scoped(clock);
+    TimerQueue timers;
+    const HWND w = FakeHandle(0x10);
+    const HWND other = FakeHandle(0x20);
+    timers.Set(w, 1, 300);
+    timers.Set(other, 1, 200);
+    clock.Advance(50);
+    timers.Set(w, 1, 100);  // starts again from 1050; the other window's does not
+    EXPECT_EQ(timers.NextDeadline(), 1150u);
+    EXPECT_TRUE(timers.Kill(w, 1));
+    EXPECT_EQ(timers.NextDeadline(), 1200u);
+    timers.Set(w, 1, 20);
+    timers.Set(w, 2, 10);
+    timers.KillAll(w);
+    EXPECT_EQ(timers.NextDeadline(), 1200u);
+    EXPECT_TRUE(timers.Kill(other, 1));
+}
+
 // Records what reaches a window, and handles nothing.
 class Recorder : public CWnd {
 public:
@@ -173,5 +266,44 @@
     EXPECT_EQ(button.seen.size(), 4u);
 }
 
+TEST(MouseInputTest, TheDialogOnTopTakesTheMouseAndNothingFallsThrough) {
+    WindowRegistry registry;
+    Window& below = registry.CreateDialog(FormTemplate(), nullptr);
+    Window& above = registry.CreateDialog(FormTemplate(), nullptr);  // over the same cells
+    registry.SetVisible(below, true);
+    registry.SetVisible(above, true);
+    Recorder belowGo, aboveGo, aboveCancel;
+    registry.Attach(*below.Children()[5], belowGo);
+    registry.Attach(*above.Children()[5], aboveGo);
+    registry.Attach(*above.Children()[6], aboveCancel);
+    const CellRect g = OuterCells(*above.Children()[5]);
+    const CellRect c = OuterCells(*above.Children()[6]);
+    ASSERT_TRUE(g == OuterCells(*below.Children()[5]));
+    MouseInput mouse;
+    auto event = [&](int x, int y, MouseAction action) {
+        mouse.Handle({x, y, MouseButton::Left, action}, registry);
+    };
+
+    // Dragged onto the button beside it: still the pressed button's.
+    event(g.left, g.top, MouseAction::Press);
+    event(c.left, c.top, MouseAction::Move);
+    event(c.left, c.top, MouseAction::Release);
+    ASSERT_EQ(aboveGo.seen.size(), 3u);
+    EXPECT_EQ(aboveGo.seen[2].first, UINT{WM_LBUTTONUP});
+    EXPECT_EQ(static_cast<short>(LOWORD(aboveGo.seen[2].second)), (c.left - g.left) * 8 + 4);
+    EXPECT_TRUE(aboveCancel.seen.empty());
+
+    // The dialog goes while its button has the mouse: the release is nobody's, and
+    // the next press is for the dialog below.
+    event(g.left, g.top, MouseAction::Press);
+    mouse.Forget(above.Children()[5]->Handle());
+    registry.Destroy(above);
+    event(g.left, g.top, MouseAction::Release);
+    EXPECT_TRUE(belowGo.seen.empty());
+    event(g.left, g.top, MouseAction::Press);
+    ASSERT_EQ(belowGo.seen.size(), 1u);
+    EXPECT_EQ(belowGo.seen[0].first, UINT{WM_LBUTTONDOWN});
+}
+
 }  // namespace
 }  // namespace qx::wm
